The way a label is written in the marker file can corrupt or lose markers. Text after a label's closing quote is taken as the next field, so the records after it are shifted. A quote written twice inside a quoted label ends the label early, with the same result. A last record with an empty label is dropped if the file stops right after the comma. Ignore text between a closing quote and the next comma or line end, read a doubled quote as one quote character, and keep that last record with its empty label.

The tokenizer hands out one field per call of `field`, and `parseMarkers` takes five of them for each record. Nothing else marks where a record starts: the fifth field ends one record and the next field opens another. If `field` ever returns one field too many, the surplus becomes the identifier of the next record, and the records after it are assembled from the wrong values. So the exact position where `field` leaves `i_` matters as much as the text it returns.

The quoted branch gets that position wrong in two situations. It looks for the next quote, assigns the text before it, and sets `i_` to the character behind that quote. After that, `skipBlanks` runs and at most one comma or line end is consumed. If the character there is neither, nothing is consumed, the call still returns true, and the next call starts in the middle of what was meant to be the same field.

Take the two lines `1,100,0,0,"QRS" complex` and `2,200,0,0,"T"`, each ended by `\n`. Today the first record is right, with the label `QRS`. The next call then starts at `complex`, so the second record gets the fields `complex`, `2`, `200`, `0` and `0`. The final `T` opens a third record that runs out of text and is discarded. The result is two records, which looks plausible, but the second one is nonsense and the real second marker is gone.

A doubled quote does the same damage. For the label `"say ""go"""` the present search stops at the first of the two inner quotes and returns `say ` with a trailing blank. The next call sees a quote and returns `go`, and the one after that returns an empty field. Two surplus fields therefore end up in front of the following record. Writing a quote twice is the usual way to put it inside a quoted field of comma-separated text, so such a label is reasonable input.

The third weakness is at the end of the text. With `1,100,0,0,` followed by a line end, the fifth call finds the line end, returns an empty label and the record is kept. Without that line end, `i_ >= t_.size()` holds at the fifth call, `field` returns false, `complete` becomes false and the loop breaks before `recordsInFile` is incremented. The same record is kept or lost depending on whether the last line is terminated, although the comma already announces the label.

For the first situation I want the quoted branch to move on to the real end of the field after the closing quote. The rule for that end already exists in the unquoted loop: a comma, `\r` or `\n`, and for numeric fields also a blank or tab. I move this condition into one small predicate, and both branches use it through one skipping helper, so they cannot disagree about where a field ends. Because the numeric rule is kept, a quoted number followed by a blank and another number still gives two fields.

The skipped text could instead be appended to the label, giving `QRS complex`. I prefer to ignore it, because the label then stays exactly `QRS`, as it is today, and only the damage to later records disappears. Restarting at each new line would also contain the shift, but the separator code treats a line end just like a comma, so a record may be spread over several lines. Such a restart would break files that are valid now.

This does change one lenient reading. In `1 2 3 4 "x" 5 6 7 8 "y"` on a single line, the blank after `"x"` happens to work as a separator today and two records come out. Afterwards the rest of that line is ignored and one record remains. The header describes commas and line ends as the separators, with blanks allowed only for numbers, so a label followed by just a blank is not properly separated. I cannot both accept that form and ignore stray words after a label without guessing, so I follow the documented format.

For doubled quotes I copy the quoted text piece by piece. Each pass appends everything up to the next quote and steps over it. If another quote follows immediately, one quote character is appended and the copying continues; otherwise the field is closed. For `"say ""go"""` this gives `say "go"` and leaves `i_` at the line end. An empty label `""` still closes at once, because the quote behind the opening one is not itself followed by a quote.

An unclosed quote keeps its present meaning, which is that the field runs to the end of the text. `std::min` of the search result and `t_.size()` covers the case where no quote is found, and the loop condition covers an opening quote that is the very last character. Ignored text is scanned without regard to further quotes, so a comma inside a second quoted piece still ends the field. That matches the unquoted loop, which gives quotes no special meaning either, and it prevents a stray quote in the ignored text from swallowing the rest of the file.

For the end of the text, the tokenizer has to remember whether the separator it consumed last was a comma. I keep this in a member, `afterComma_`, which is set where the separator is consumed. When `field` finds no more text and the flag is set, it clears the flag, returns an empty field and reports success. Clearing it matters because one comma may supply only one field: `1,100,0,` gets an empty fourth field, then fails on the fifth and stays incomplete. A record that ends with a line end or blank after its fourth value also stays incomplete. A comma after the fifth field of the last record creates nothing, because `atEnd` looks only at the text and the loop stops before `field` is called.

Both `markers` and `recordsInFile` can change for the files concerned, and that is intended. The file loop shows the truncation notice when `truncated()` is true, and that depends on `recordsInFile`, so surplus fields can falsify the count as well as the markers. Several comments need attention: those on the class, on `field` and at the top of the file have to describe the new quoting and end-of-text rules, and the one in `parseMarkers` should say that an empty label at the very end is not a record cut short.

Tests should pin the record behind the unusual label, not only the label itself. For the `"QRS" complex` text they should expect two records, the second with sample index 200 and the label `T`, and a similar pair should cover `"say ""go"""`. At the end of the text, `1,100,0,0,` should give one record with an empty label, while `1,100,0,0` and `1,100,0,` should give none. A quoted label that holds a comma and a line end, and one that is never closed, are worth keeping beside them to show that the established quoting rules still hold.

@@ -1,8 +1,9 @@
 /*
  * Parses the test marker file. A small tokenizer splits comma-separated lines into fields, and
  * each group of five fields becomes a marker until kMaxMarkers are kept; records beyond that are
- * still counted. readMarkerFile caps the read at 16 MiB. ParseDuration turns "h:m:s", "m:s" or
- * plain seconds into seconds.
+ * still counted. A label may stand in double quotes, with a quote inside it written twice; text
+ * after the closing quote is ignored up to the next comma or line end. readMarkerFile caps the
+ * read at 16 MiB. ParseDuration turns "h:m:s", "m:s" or plain seconds into seconds.
  */
 #include "files/markers.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Reads fields separated by commas and line ends; a quoted field runs to the next quote, or to the
-// end of the text, and may hold commas and line ends.
+// Reads fields separated by commas and line ends; a quoted field runs to its closing quote, or to
+// the end of the text, and may hold commas and line ends. Two quotes in a row inside it stand for
+// one quote character. Text between the closing quote and the end of the field is skipped, so that
+// it cannot pass for the next field and shift the records that follow.
 class ListInput {
  public:
   explicit ListInput(std::string_view t) : t_(t) {}
@@ -33,30 +36,33 @@
       else return;
     }
   }
-  // Next field; false at the end of the text.
+  // Next field; false when the text has no further field. A comma at the very end of the text is
+  // still followed by one empty field, just as a comma in front of a line end is.
   bool field(std::string& out, bool numeric) {
     skipBlanks();
-    if (i_ >= t_.size()) return false;
     out.clear();
+    if (i_ >= t_.size()) {
+      // Cleared here, so that one comma supplies one empty field and not a whole record of them.
+      bool announced = afterComma_;
+      afterComma_ = false;
+      return announced;
+    }
     if (t_[i_] == '"') {
-      size_t e = t_.find('"', i_ + 1);
-      if (e == std::string_view::npos) e = t_.size();
-      out.assign(t_.substr(i_ + 1, e - i_ - 1));
-      i_ = std::min(e + 1, t_.size());
+      quotedText(out);
+      // Example: "QRS" complex, gives the field QRS; the word behind the quotes is dropped.
+      skipToFieldEnd(numeric);
     } else {
       size_t s = i_;
-      // Numeric fields also end at a blank or tab: "12 34" gives the fields "12" and "34", because
-      // the next call starts at "34".
-      while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\r' && t_[i_] != '\n' &&
-             !(numeric && (t_[i_] == ' ' || t_[i_] == '\t')))
-        ++i_;
+      skipToFieldEnd(numeric);
       out.assign(t_.substr(s, i_ - s));
       while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     }
     // One separator: a comma or a line end.
     skipBlanks();
     // At most one separator is consumed, so two commas in a row give an empty field.
-    if (i_ < t_.size() && t_[i_] == ',') ++i_;
+    // A comma announces another field even when the text stops behind it; a line end does not.
+    afterComma_ = i_ < t_.size() && t_[i_] == ',';
+    if (afterComma_) ++i_;
     else if (i_ < t_.size() && t_[i_] == '\r') {
       ++i_;
       if (i_ < t_.size() && t_[i_] == '\n') ++i_;
@@ -68,8 +74,34 @@
   void skipBlanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
   }
+  // Numeric fields also end at a blank or tab: "12 34" gives the fields "12" and "34", because the
+  // next call starts at "34".
+  static bool endsField(char c, bool numeric) {
+    if (c == ',' || c == '\r' || c == '\n') return true;
+    return numeric && (c == ' ' || c == '\t');
+  }
+  // Stops at the separator without consuming it.
+  void skipToFieldEnd(bool numeric) {
+    while (i_ < t_.size() && !endsField(t_[i_], numeric)) ++i_;
+  }
+  // Appends the text of the quoted field that opens at i_ and moves behind its closing quote, or to
+  // the end of the text when the quote is never closed.
+  void quotedText(std::string& out) {
+    ++i_;
+    while (i_ < t_.size()) {
+      size_t e = std::min(t_.find('"', i_), t_.size());
+      out.append(t_.substr(i_, e - i_));
+      i_ = std::min(e + 1, t_.size());
+      // A single quote closes the field; a second one right behind it makes the pair one character
+      // of the text.
+      if (i_ >= t_.size() || t_[i_] != '"') return;
+      out.push_back('"');
+      ++i_;
+    }
+  }
   std::string_view t_;
   size_t i_ = 0;
+  bool afterComma_ = false;  // the separator consumed last was a comma
 };
 
 // The clamp keeps the later cast to the marker's field type from overflowing.
@@ -94,7 +126,9 @@
     if (in.atEnd()) break;
     bool complete = true;
     // The first four fields are numeric and the fifth is the label; a record cut short at the end
-    // of the text is neither stored nor counted.
+    // of the text is neither stored nor counted. A record is not cut short when the text stops
+    // right after the comma behind its fourth field: its label is empty, as it is when a line end
+    // follows that comma.
     for (int k = 0; k < 5 && complete; ++k) complete = in.field(f[k], k < 4);
     if (!complete) break;
     ++r.recordsInFile;
